The Expand tests compare the serial and parallel forms mostly with each other, so a mistake that both forms share goes unnoticed. The larger graphs get only a row count beside that comparison. Check those results against expected rows that are worked out independently from the edges, and do the same across combinations of labels, direction, hop window, kept input and thread count. Also pin down repeated and unordered sources, shortest-hop windows, the context's depth limit, an unreached input row that is kept, and the error text of each per-source budget. Existing checks must stay.

The weakness is clearest in the test that runs the serial and parallel forms side by side. For 4096 sources it asserts that `keys(*a)` equals `keys(*b)` and that there are 4096 rows. For the single source on the 100000-node graph it asserts that there are more than 50000 rows and that the two forms agree. Neither block says what a row should contain.

Agreement between the forms is still worth checking, because it catches a race or a badly merged chunk. It cannot catch an error in anything the two forms share. If both halved every `graph_score`, or both left one origin out, `keys(*a)` and `keys(*b)` would still be equal and the count would still be 4096. The same reasoning holds for the large graph.

What is missing is an expected value that does not come from the operator. The rule is short enough to state a second time in the test. Walk breadth-first from each source, keep nodes whose hop count lies in the window, take the smallest depth and collect the sources. The score is 1 divided by the larger of the depth and 1. I put that in `reference_rows`, which reads only the edge list, the sources, the context depth and the fields of the `Expand` it is given, and returns the same `RowKey` values as `keys`.

I considered calling the store's own traversal functions to build the expected rows, since they are declared and return hits directly. That would compare the code with itself again, because the operator gets its hits from that layer. I also considered writing out more literal rows. Literals are right for graphs of a few nodes, but nobody can write or review thousands of them. So I use both: literals for the small cases and the reference for the rest.

The reference favours obviousness over speed. It uses ordered maps and sets, so rows come out by ascending id and origins come out sorted and distinct without an extra sort. The adjacency is built once per call rather than once per source, which matters for 4096 sources. On the 100000-node graph there is one source and about 200000 edges, so a set of seen nodes is acceptable there.

When the input is kept, the reference first enters every source with no depth, no origins and an absent score. A hit then fills that entry in. A source that nothing reaches therefore stays as a bare row, which is what the operator documents. The context's depth limit is applied as a minimum with the operator's `max_depth`.

Three small cases deserve literal expectations because they isolate one rule each. The first has edges 1→7, 2→7 and 3→7, with the sources given as 3, 1, 3, 2. It must yield the single row 7 at depth 1 with origins 1, 2, 3. The other cases that I extend there pass sources in ascending order, so they would not notice origins recorded in arrival order or recorded twice.

The second graph has edges 1→2, 1→3, 2→3 and 3→4. With a window of 2 to 3 hops from node 1, only node 4 is expected, at depth 2 with score 0.5. Node 3 also has a two-hop walk through 2, but its smallest hop count is 1, so it falls outside the window. The third case reuses that graph with a request of 1 to 10 hops under a context depth of 1. It must return just nodes 2 and 3, which pins the depth limit on a run that succeeds.

The include-input test checks the merged row's depth, origins and similarity value, but it says nothing about the row of node 3 beyond its id. I add a comparison of both complete rows. Node 1 has depth 1, origin 3, graph score 1.0 of kind 1 and similarity 0.5. Node 3 keeps similarity 0.9 and has no depth, no origins and an absent graph score. A merge that leaked the new row's fields into the untouched input would now fail.

For the budgets I use a star with eight leaves around node 1 and lower one limit at a time to 4. The walk visits nine nodes, examines eight edges, has a next frontier of eight and finds eight hits, so each limit is clearly exceeded. With `max_visited` at 4 the error must be a QueryExecution carrying `kExpandVisitedBudget`; with the same field at 64 the run must return eight rows at depth 1. I stay away from exact boundaries for visited nodes, edges and frontier, because whether the start counts and whether equality passes would have to be checked in the traversal first. The window runs to two hops so that the leaves really become a frontier.

The combined test crosses three label choices, three directions, five hop windows, kept or dropped input, and one or four threads. It uses the ring graph with 240 nodes and relabels each edge by its source: "b" when the id is divisible by 3, otherwise "a". The ring and the chord sometimes name the same pair; node 40, for example, leads to 41 both ways. Deriving the label from the source gives such a pair one label, so the expectation does not depend on how the store treats parallel edges with different labels.

One combination shows what this buys. With label "b", outgoing edges, a window of exactly one hop and sources 200, 7, 60, 7 and 121, only node 60 has edges to follow. The expected rows are 61 and 181, each at depth 1 with origin 60. If the input is kept, bare rows for 7, 60, 121 and 200 join them, and 7 appears once although it is given twice. The combined test also lowers `parallel_threshold` to 1, which probably sends these few sources through a parallel form; the expected rows are the same whichever form is picked.

The ring helper today returns only the finished store, so nothing outside it can see the edges. I split off the edge list and keep `ring` with the same signature, which leaves its callers as they are. In the large-graph block the random edges likewise get a name, so that the store and the reference are built from the same list. The seed and degree do not change, so the graph is the same one.

Float equality in the comparisons is safe. The score is a single division of small whole numbers rounded to 32 bits, and it gives the same value whether it is computed in single or double precision first. The opening comment should also mention the independent expectation, since that is now part of what these tests do. Each combination carries a trace with its labels, direction, window, input flag and thread count, because a failure deep in nested loops is useless without them.

@@ -1,8 +1,12 @@
 // The Expand operator: rows from the expansion's hits, input kept or dropped, errors passed on, and the
-// same rows from the serial, multi-source parallel and level-parallel forms.
+// same rows from the serial, multi-source parallel and level-parallel forms, checked against a plain
+// breadth-first reference that reads nothing but the edge list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "graph_fixtures.hpp"
@@ -31,6 +35,50 @@
   return out;
 }
 
+// The rows `op` must give for inputs that carry nothing but their ids: one breadth-first walk per source
+// over the edge list, the hits gathered by node. Shares no code with the operator or its traversals.
+std::vector<RowKey> reference_rows(const std::vector<E>& edges, const std::vector<std::uint64_t>& sources,
+                                   const Expand<float>& op, std::size_t ctx_depth = 64) {
+  std::map<std::uint64_t, std::vector<std::uint64_t>> next;
+  for (const E& e : edges) {
+    if (op.labels && std::find(op.labels->begin(), op.labels->end(), e.label) == op.labels->end()) continue;
+    if (op.direction != 1) next[e.s].push_back(e.t);
+    if (op.direction != 0) next[e.t].push_back(e.s);
+  }
+  struct Reached {
+    std::optional<std::uint64_t> depth;  // absent: an input row that no source reached
+    std::set<std::uint64_t> origins;
+  };
+  std::map<std::uint64_t, Reached> reached;
+  const std::size_t deepest = std::min(op.max_depth, ctx_depth);
+  for (std::uint64_t source : sources) {
+    if (op.include_input) reached[source];
+    std::set<std::uint64_t> seen{source};
+    std::vector<std::uint64_t> level{source};
+    for (std::size_t depth = 0; depth <= deepest && !level.empty(); ++depth) {
+      std::vector<std::uint64_t> following;
+      for (std::uint64_t id : level) {
+        if (depth >= op.min_depth) {
+          Reached& r = reached[id];
+          r.depth = std::min<std::uint64_t>(r.depth.value_or(depth), depth);
+          r.origins.insert(source);
+        }
+        for (std::uint64_t to : next[id]) {
+          if (seen.insert(to).second) following.push_back(to);
+        }
+      }
+      level = std::move(following);
+    }
+  }
+  std::vector<RowKey> out;
+  for (const auto& [id, r] : reached) {
+    const float score = r.depth ? 1.0f / static_cast<float>(std::max<std::uint64_t>(*r.depth, 1)) : 0.0f;
+    out.emplace_back(id, r.depth, std::vector<std::uint64_t>(r.origins.begin(), r.origins.end()), score,
+                     r.depth ? 1 : 255, 0.0f, 255);
+  }
+  return out;
+}
+
 Result<NodeSet> expand(const MemTable<float>& store, std::vector<std::uint64_t> sources, Expand<float> op,
                        std::size_t ctx_depth = 64) {
   PipelineContext<float> ctx(store);
@@ -65,6 +113,23 @@
   auto t3 = expand(chain, {1, 2}, Expand<float>(std::nullopt, 1, 1, false, 0));
   ASSERT_TRUE(t3);
   EXPECT_EQ(keys(*t3), (std::vector<RowKey>{{2, 1, {1}, 1.0f, 1, 0.0f, 255}, {3, 1, {2}, 1.0f, 1, 0.0f, 255}}));
+
+  // Sources out of order, one of them twice: the origins are ascending and distinct.
+  auto fan = make_graph({1, 2, 3, 7}, {{1, 7}, {2, 7}, {3, 7}});
+  auto t4 = expand(fan, {3, 1, 3, 2}, Expand<float>(std::nullopt, 1, 1, false, 0));
+  ASSERT_TRUE(t4);
+  EXPECT_EQ(keys(*t4), (std::vector<RowKey>{{7, 1, {1, 2, 3}, 1.0f, 1, 0.0f, 255}}));
+
+  // Node 3 is one hop away, so a window from two hops leaves it out although 1→2→3 has two.
+  auto cut = make_graph({1, 2, 3, 4}, {{1, 2}, {1, 3}, {2, 3}, {3, 4}});
+  auto t5 = expand(cut, {1}, Expand<float>(std::nullopt, 2, 3, false, 0));
+  ASSERT_TRUE(t5);
+  EXPECT_EQ(keys(*t5), (std::vector<RowKey>{{4, 2, {1}, 0.5f, 1, 0.0f, 255}}));
+
+  // The context's depth cuts a longer request short.
+  auto t6 = expand(cut, {1}, Expand<float>(std::nullopt, 1, 10, false, 0), 1);
+  ASSERT_TRUE(t6);
+  EXPECT_EQ(ids_of(*t6), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST(Expand, LabelsAndDirection) {
@@ -104,9 +169,46 @@
   EXPECT_EQ(hit->rows[0].depth, 1u);
   EXPECT_EQ(hit->rows[0].origins, (std::vector<std::uint64_t>{3}));
   EXPECT_EQ(hit->rows[0].similarity.value, 0.5f);
+  // The whole rows: the input row that was not reached gains nothing.
+  EXPECT_EQ(keys(*hit), (std::vector<RowKey>{{1, 1, {3}, 1.0f, 1, 0.5f, 1},
+                                             {3, std::nullopt, {}, 0.0f, 255, 0.9f, 1}}));
   // include_input false drops the input rows.
   auto dropped = Expand<float>(std::nullopt, 1, 1, false, 0).apply(with_sim({{3, 0.9f}}), ctx);
   EXPECT_EQ(ids_of(*dropped), (std::vector<std::uint64_t>{1}));
+}
+
+// A star of eight leaves: one budget at a time is too small for it, and each has its own text.
+TEST(Expand, EachPerSourceBudgetHasItsOwnText) {
+  std::vector<E> spokes;
+  for (std::uint64_t leaf = 2; leaf <= 9; ++leaf) spokes.push_back({1, leaf});
+  auto g = make_graph(testing_graph::range_ids(1, 9), spokes);
+  const auto src = NodeSet::from_ids(std::vector<std::uint64_t>{1});
+  struct Budget {
+    std::size_t PipelineContext<float>::*limit;
+    const char* text;
+  };
+  const Budget budgets[] = {
+      {&PipelineContext<float>::max_visited, kExpandVisitedBudget},
+      {&PipelineContext<float>::max_edges, kExpandExaminedBudget},
+      {&PipelineContext<float>::max_frontier, kExpandFrontierBudget},
+      {&PipelineContext<float>::max_rows, kExpandResultBudget},
+  };
+  for (const Budget& b : budgets) {
+    for (std::size_t threads : {1u, 4u}) {
+      Expand<float> op(std::nullopt, 1, 2, false, 0);
+      PipelineContext<float> ctx(g);
+      ctx.threads = threads;
+      ctx.*b.limit = 4;
+      auto over = op.apply(src, ctx);
+      ASSERT_FALSE(over) << b.text;
+      EXPECT_EQ(over.error().kind(), ErrorKind::QueryExecution) << b.text;
+      EXPECT_EQ(over.error().text(), b.text);
+      ctx.*b.limit = 64;
+      auto enough = op.apply(src, ctx);
+      ASSERT_TRUE(enough) << b.text;
+      EXPECT_EQ(keys(*enough), reference_rows(spokes, {1}, op)) << b.text;
+    }
+  }
 }
 
 TEST(Expand, ErrorsComeBackUnchanged) {
@@ -154,13 +256,17 @@
 }
 
 // 4096 sources 1..4096 on a ring with chords: each traversal stays within its own budget.
-MemTable<float> ring(std::uint64_t n) {
+std::vector<E> ring_edges(std::uint64_t n) {
   std::vector<E> edges;
   for (std::uint64_t i = 1; i <= n; ++i) {
     edges.push_back({i, i % n + 1});
     edges.push_back({i, (i * 7) % n + 1});
   }
-  return make_graph(testing_graph::range_ids(1, n), edges);
+  return edges;
+}
+
+MemTable<float> ring(std::uint64_t n) {
+  return make_graph(testing_graph::range_ids(1, n), ring_edges(n));
 }
 
 TEST(Expand, GlobalBudgetOverManySources) {
@@ -194,10 +300,13 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(keys(*a), keys(*b));
     EXPECT_EQ(a->size(), 4096u);
+    EXPECT_EQ(keys(*a), reference_rows(ring_edges(4096), testing_graph::range_ids(1, 4096),
+                                       Expand<float>(std::nullopt, 0, 2, true, 0)));
   }
   {  // One source whose estimated reach passes 100000: level-parallel against serial.
     const std::uint64_t n = 100000;
-    auto g = make_graph(testing_graph::range_ids(1, n), testing_graph::random_edges(n, 2.0, 5));
+    const auto edges = testing_graph::random_edges(n, 2.0, 5);
+    auto g = make_graph(testing_graph::range_ids(1, n), edges);
     PipelineContext<float> serial(g), parallel(g);
     for (auto* c : {&serial, &parallel}) {
       c->max_visited = c->max_edges = c->max_frontier = c->max_rows = 10 * n;
@@ -210,7 +319,48 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_GT(a->size(), 50000u);
+    EXPECT_EQ(keys(*a), reference_rows(edges, {1}, Expand<float>(std::nullopt, 1, 40, false, 0)));
     EXPECT_EQ(keys(*a), keys(*b));
+  }
+}
+
+// Labels, direction, hop window, kept input and thread count crossed. An edge's label follows from its
+// source, so a pair that the ring and a chord both name has one label.
+TEST(Expand, EveryFieldAgainstTheReference) {
+  auto edges = ring_edges(240);
+  for (E& e : edges) e.label = e.s % 3 == 0 ? "b" : "a";
+  auto g = make_graph(testing_graph::range_ids(1, 240), edges);
+  const std::vector<std::uint64_t> sources{200, 7, 60, 7, 121};
+  NodeSet in;
+  for (std::uint64_t s : sources) in.rows.emplace_back(s);
+
+  const std::optional<std::vector<std::string>> label_sets[] = {
+      std::nullopt, std::vector<std::string>{"b"}, std::vector<std::string>{"a", "b"}};
+  struct Window {
+    std::size_t min, max, ctx_depth;
+  };
+  const Window windows[] = {{0, 0, 64}, {1, 1, 64}, {2, 4, 64}, {0, 90, 64}, {1, 90, 3}};
+  for (const auto& labels : label_sets) {
+    for (std::uint8_t direction = 0; direction < 3; ++direction) {
+      for (const Window& w : windows) {
+        for (bool keep : {false, true}) {
+          Expand<float> op(labels, w.min, w.max, keep, direction);
+          const auto expected = reference_rows(edges, sources, op, w.ctx_depth);
+          for (std::size_t threads : {1u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "labels " << (labels ? labels->size() : 0) << " direction "
+                                            << static_cast<int>(direction) << " hops " << w.min << ".." << w.max
+                                            << " under " << w.ctx_depth << " keep " << keep << " threads " << threads);
+            PipelineContext<float> ctx(g);
+            ctx.threads = threads;
+            ctx.parallel_threshold = 1;  // five sources may be enough for a parallel form
+            ctx.max_depth = w.ctx_depth;
+            auto out = op.apply(in, ctx);
+            ASSERT_TRUE(out);
+            EXPECT_EQ(keys(*out), expected);
+          }
+        }
+      }
+    }
   }
 }
 
